The making dialog works out where its controls stand by repeating the same screen arithmetic at each control, with signed casts and bare margins typed out every time. The rule that keeps a window above the return button is written separately for the recipe list and for the progress list, so adjusting one can leave the other behind. The two counter buttons are described by parallel arrays, and their vertical place depends on the loop index. Please state each of these placement rules once and describe each button in one place. Every control must keep its present position, image and sound.

The dialog places its controls from the far edges of the screen, and each placement writes the whole subtraction out again. The screen size is cast to a signed number, the control's width or height is usually cast too, and a literal margin follows. The two counter buttons, the recipe list, the ingredient list and the progress list all use some form of "screen minus size minus margin", and the quantity window uses the same subtraction halved.

The part most likely to go wrong is the rule for standing above the return button. The recipe list's y is the screen height less the list's height, less the height of `m_back`, less 16. The progress list has the same rule in its own `SetPosition` call, again with a literal 16. Nothing ties the two together, so a maintainer who changes that room for one window can easily miss the other, and the compiler has nothing to say about it.

`CreateButtons` has a different awkwardness. The buttons, their images and their sounds are three parallel arrays joined only by the index `i`, and the same index also decides the height through `(2 - i)`. The order of the arrays therefore carries layout meaning. Swapping the entries in all three arrays would look harmless, yet it would exchange the places of the make button and the return button.

I want the subtraction to exist once per axis. `XFromRight` gives the x that leaves a margin between a control's right edge and the screen's, and `YFromBottom` does the same for the bottom. `YAboveBack` builds on the second one by passing the return button's height plus `kAboveBackRoom` as the margin. Both windows then ask for the same rule by name, and the number 16 behind it has one home.

The helpers have to accept different kinds of control. The scroll lists report a signed width and height from functions that are not const, while the buttons, the quantity window and the progress list report unsigned sizes. A small template that takes the control by non-const reference and casts its size serves all of them. Taking plain numbers instead would avoid the template, but the casts would stay at every call, and they are a good part of the clutter. For the lists the cast converts a signed number to its own type and changes nothing.

For the buttons I use a local `ButtonSpec` with the button, image, sound and row together. The row is counted upwards from the bottom, so the return button has row 0 and the make button has row 1. The bottom margin becomes the row times the button's height plus 8. The table keeps the make button first, so creation still runs in the present order and a failed load still returns false at the same point. The place no longer depends on that order.

A concrete case shows that the sums agree. Take a screen of 1024 by 768 and buttons 200 wide and 100 high. Today the make button gets x = 1024 - 200 - 16 = 808 and y = 768 - 100 * 2 - 8 = 560, and the return button gets the same x and y = 768 - 100 - 8 = 660. With the row form, the make button's bottom margin is 1 * 100 + 8 = 108, so y = 768 - 100 - 108 = 560. The return button's margin is 8, which gives 660 again.

The progress list works out the same way. On a screen of 1366 by 768, with a list 1093 by 614 and a return button 100 high, the present sums give x = 1366 - 1093 - 10 = 263 and y = 768 - 614 - 100 - 16 = 38. The new form subtracts a margin of 100 + 16 = 116 from 768 - 614 = 154, which is 38 as before. Only the grouping of the subtraction differs, and for signed numbers of this size the grouping has no effect on the result.

The quantity window is centred rather than held to an edge, but its sum begins with the same free room. With a margin of 0, `XFromRight` returns the whole free width, and half of that is the present x. A window 441 wide on a screen 1024 wide leaves 583, and the integer division gives 291 in both forms. I prefer a short comment there to another helper, because only this one window is centred on both axes.

Some expressions I leave alone on purpose. The equal gap between the two lists involves both widths and a division by three, so it is a rule of its own and appears once. `ingredientWidth` is still needed for it, even though the ingredient list's x now comes from `XFromRight` with that gap as the margin. Both lists also keep sharing one `y` taken from the recipe list's height. Calling `YAboveBack` for each list separately would line up their bottoms instead of their tops whenever the heights differ.

The timing of the size reads matters as well. A control's size has to be read after its image has been added, and each helper reads it at the moment of the call, in the same spot where the present code does. The helpers also ask for the logical screen size themselves instead of using the local copy. That size presumably does not change while the dialog is being built, so the answer should be the same.

No caller has to change, since the helpers, margins and button table are private to this source file. A test should initialise the dialog on a known screen size and compare the positions of the return button, both lists, the quantity window and the progress list with sums written out independently. The make button is moved under the ingredient list later, so its first position cannot be checked after initialisation; its final one can. The most useful single check is that the recipe list's and the progress list's bottom edges lie at the same height, 16 plus the return button's height above the screen's bottom.

@@ -32,6 +32,13 @@
 constexpr std::int32_t kConfirmRibbonWidth = 252;
 constexpr std::int32_t kConfirmRibbonHeight = 26;
 constexpr std::int32_t kConfirmRibbonMiddle = 16;
+// Margins from the screen's edges: the two buttons' from the right and the bottom, and the
+// progress list's from the right.
+constexpr std::int32_t kMakingButtonRight = 16;
+constexpr std::int32_t kMakingButtonBottom = 8;
+constexpr std::int32_t kProgressRight = 10;
+// The room a window standing above the return button leaves besides that button's height.
+constexpr std::int32_t kAboveBackRoom = 16;
 
 // Ids handed to TextOf, so changing a number changes the words a control shows. The window titles,
 // button captions and the empty-list line in this file all go through them.
@@ -73,6 +80,29 @@
      UiLook::kBackSound},
 };
 
+// The x that leaves `margin` between the control's right edge and the screen's. The lists give
+// their size as signed numbers and the other controls as unsigned ones, so it is cast here. The
+// control is not const because the lists' size getters are not.
+template <class Control>
+std::int32_t XFromRight(Control& control, std::int32_t margin)
+{
+    return std::int32_t(LogicalScreenSize().width) - std::int32_t(control.GetWidth()) - margin;
+}
+
+// The y that leaves `margin` between the control's bottom edge and the screen's.
+template <class Control>
+std::int32_t YFromBottom(Control& control, std::int32_t margin)
+{
+    return std::int32_t(LogicalScreenSize().height) - std::int32_t(control.GetHeight()) - margin;
+}
+
+// The y of a window that stands above the return button.
+template <class Control>
+std::int32_t YAboveBack(Control& window, const cButton& back)
+{
+    return YFromBottom(window, std::int32_t(back.GetHeight()) + kAboveBackRoom);
+}
+
 } // namespace
 
 cMakingDialog::cMakingDialog() = default;
@@ -104,25 +134,29 @@
 
 bool cMakingDialog::CreateButtons(const std::string& fontFile)
 {
-    const LogicalSize screen = LogicalScreenSize();
     cSoundFactory* sounds = Manager().Sounds();
-    cButton* buttons[2] = {&m_make, &m_back};
-    const char16_t* images[2] = {kMakeImage, UiLook::kBagBackButton};
-    const char16_t* soundFiles[2] = {UiLook::kSelect03, UiLook::kBackSound};
-    for (int i = 0; i < 2; ++i) {
-        cButton& button = *buttons[i];
-        if (!button.Create(m_root, 1, 1) || !button.LoadFont(fontFile, 18) || !button.AddImageFile(images[i])) {
+    struct ButtonSpec {
+        cButton* button;
+        const char16_t* image;
+        const char16_t* sound;
+        std::int32_t row; // counted upwards from the screen's bottom
+    };
+    const ButtonSpec specs[2] = {{&m_make, kMakeImage, UiLook::kSelect03, 1},
+                                 {&m_back, UiLook::kBagBackButton, UiLook::kBackSound, 0}};
+    for (const ButtonSpec& spec : specs) {
+        cButton& button = *spec.button;
+        if (!button.Create(m_root, 1, 1) || !button.LoadFont(fontFile, 18) || !button.AddImageFile(spec.image)) {
             return false;
         }
         // Both buttons sit 16 from the right edge, the make button one row above the return
         // button. With a height of 100 on a screen 768 high, the make button gets y = 768 - 200 -
         // 8 = 560 and the return button 660. The size is read after the image has been added. The
         // make button's place is provisional, as CreateLists moves it under the ingredient list.
-        button.SetPosition(std::int32_t(screen.width) - std::int32_t(button.GetWidth()) - 16,
-                           std::int32_t(screen.height) - std::int32_t(button.GetHeight()) * (2 - i) - 8);
+        const std::int32_t below = spec.row * std::int32_t(button.GetHeight());
+        button.SetPosition(XFromRight(button, kMakingButtonRight), YFromBottom(button, below + kMakingButtonBottom));
         Show(button, false);
         // A sound that does not load leaves the button silent.
-        button.SetSound(kControlPressed, soundFiles[i], sounds);
+        button.SetSound(kControlPressed, spec.sound, sounds);
     }
     // The caption sits right-aligned on the plank beside the return badge,
     // as on the other shop dialogs' back button.
@@ -187,9 +221,9 @@
     // Both lists share this y, so their tops line up. It comes from the recipe list's height,
     // which puts that list's bottom edge 16 plus the return button's height above the screen's
     // bottom.
-    const std::int32_t y = std::int32_t(screen.height) - m_recipes->GetHeight() - std::int32_t(m_back.GetHeight()) - 16;
+    const std::int32_t y = YAboveBack(*m_recipes, m_back);
     m_recipes->SetPosition(gap, y);
-    m_ingredients->SetPosition(std::int32_t(screen.width) - gap - ingredientWidth, y);
+    m_ingredients->SetPosition(XFromRight(*m_ingredients, gap), y);
 
     // The font was loaded at 18 in CreateButtons; the size is raised before the caption is drawn.
     m_make.SetFontSize(24);
@@ -257,8 +291,8 @@
         m_confirm.DrawTextW(x, kConfirmRibbonMiddle - m_confirm.GetLineHeight() / 2, question, UiLook::kWhite, true,
                             true);
     }
-    m_confirm.SetPosition((std::int32_t(screen.width) - std::int32_t(m_confirm.GetWidth())) / 2,
-                          (std::int32_t(screen.height) - std::int32_t(m_confirm.GetHeight())) / 2);
+    // With no margin the two calls give the whole free room each way; half of it centres the window.
+    m_confirm.SetPosition(XFromRight(m_confirm, 0) / 2, YFromBottom(m_confirm, 0) / 2);
     Show(m_confirm, false);
 
     cAPI* window = manager->Window();
@@ -309,9 +343,7 @@
     }
     // Right-aligned with a margin of 10, its bottom edge 16 plus the return button's height above
     // the screen's bottom. For a list 614 high and a button of 100 on a screen of 768, y is 38.
-    m_progress.SetPosition(std::int32_t(screen.width) - std::int32_t(m_progress.GetWidth()) - 10,
-                           std::int32_t(screen.height) - std::int32_t(m_progress.GetHeight()) -
-                               std::int32_t(m_back.GetHeight()) - 16);
+    m_progress.SetPosition(XFromRight(m_progress, kProgressRight), YAboveBack(m_progress, m_back));
     m_progress.SetRowCount(5);
     m_progress.PageBox().SetCurrentPage(0);
     Show(m_progress, false);
